The room tests say nothing about two room changes asked for within one frame. The world promises that the last request wins, even when it names the room already showing, and game code can easily ask twice. Please cover both orders of two such requests, and check that a request is used up once its frame ends, so that a regression here gets noticed.

The opening comment of this test file names its subjects: the order of room end, removal, creation code and room start, then persistence and re-entering the current room. Competing requests are absent from that list, and no case here makes two of them in one frame. World documents goto_room as a change at the end of the frame where the last request wins, and it says that the same room may be asked for and is rebuilt. The combination of those two promises is what I want to pin down.

Checking current_room() alone is too weak. After goto_room(1) and then goto_room(2) from room 1, a world that queued both requests would also finish in room 2, but it would rebuild room 1 on the way. The event log tells the two apart. The right log is "local1:end", "local1:cleanup", "code2", whereas a queue would put an extra "code1" and a second round of local1 events before "code2". I therefore compare the whole log, as the neighbouring case does for its rebuild.

The reverse order needs its own case, because it has a different plausible mistake. With goto_room(2) followed by goto_room(1) while room 1 is current, someone could read the second call as a cancellation and do nothing. The documented result is a rebuild, so the log must be "local1:end", "local1:cleanup", "code1", "local1:start", with no "code2" anywhere. An empty log would mean that the request was dropped, and "code2" would mean that the first request won.

I also want to see that a request is spent. pending_room() already exposes the waiting target, so I can read kNoRoom after start(1), 1 after the first request, 2 after the second, and kNoRoom again once the frame has run. In the rebuild case I step one more frame and compare the log with the same expected vector. A leftover request for the current room would rebuild it every frame, and current_room() would stay at 1 throughout, so the unchanged log is the check that exposes it. Reading pending_room() between the calls also shows that the second request replaces the first at once.

The existing rooms are enough for this. Each one logs its creation code, and local1 reports its own end, cleanup and start, so neither the fixture nor Item has to change. I leave out an unknown room number as the second request: the header does not say whether it would keep or discard an earlier valid one, and a test should not settle that by accident. The same goes for requests made from inside creation code, whose timing would first have to be checked in the world's implementation. Finally, the opening comment should mention competing requests, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Room changes: the order of room end, removal, creation code and room start;
-// persistence; re-entering the current room.
+// persistence; re-entering the current room; several requests in one frame.
 #include <string>
 #include <vector>
 
@@ -79,6 +79,37 @@
                                              "local1:start"}));
 }
 
+TEST_F(RuntimeRooms, LastRequestOfAFrameReplacesTheEarlierOne) {
+  game.start(1);
+  EXPECT_EQ(game.world().pending_room(), kNoRoom);
+  g_log.clear();
+  game.world().goto_room(1);
+  EXPECT_EQ(game.world().pending_room(), 1);
+  game.world().goto_room(2);
+  EXPECT_EQ(game.world().pending_room(), 2);
+  game.step();
+  EXPECT_EQ(game.world().current_room(), 2);
+  EXPECT_EQ(game.world().pending_room(), kNoRoom);
+  // No "code1": room 1 is not rebuilt on the way to room 2.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"local1:end", "local1:cleanup", "code2"}));
+}
+
+TEST_F(RuntimeRooms, AskingForTheCurrentRoomLastRebuildsItOnce) {
+  game.start(1);
+  g_log.clear();
+  game.world().goto_room(2);
+  // Replaces the request for room 2, but is a request of its own and not a cancellation.
+  game.world().goto_room(1);
+  game.step();
+  std::vector<std::string> want = {"local1:end", "local1:cleanup", "code1", "local1:start"};
+  EXPECT_EQ(game.world().current_room(), 1);
+  EXPECT_EQ(g_log, want);
+  // The request is used up: another frame does not rebuild the room again.
+  EXPECT_EQ(game.world().pending_room(), kNoRoom);
+  game.step();
+  EXPECT_EQ(g_log, want);
+}
+
 TEST_F(RuntimeRooms, RoomsAreFoundByNameAndUnknownTargetsAreRefused) {
   EXPECT_EQ(game.world().room_by_name("rm_two"), 2);
   EXPECT_EQ(game.world().room_by_name("rm_none"), kNoRoom);
